Formula text goes wrong when a fitted coefficient is zero or not a number. If the highest-power term is zero and the next one is positive, the formula starts with a stray plus sign, as in "+2 * x + 1". A NaN coefficient or constant vanishes from a formula that has other terms, so a failed fit reads like a valid one. A NaN bound makes the prefix show one bound twice. A formula should never open with a plus, and NaN coefficients, constants and bounds should appear as "nan". Text for other inputs should stay as it is.

The loop in build_polynomial_text sorts each coefficient into one of two branches, greater than zero or less than zero, and writes nothing when neither holds. That is meant for zero terms, which should be left out. It goes wrong in two ways: in how the plus sign is chosen, and in what else falls past both comparisons.

The plus sign depends on j != 0, that is, on the position of the term in the suffix list. What matters is whether anything has been written before the term. The two agree as long as the highest-power coefficient is neither zero nor NaN. When it is zero, the term at j equal to 1 may be the first one written, yet it still gets its '+'.

Take degree 2 with the suffixes " * x^2" and " * x", and the coefficients 1, 2 and 0 at indexes 1, 2 and 3. The present loop reads index 3, finds zero and writes nothing. It then reads index 2, finds 2 at a nonzero j, and writes "+2 * x". The constant adds " + 1", so the result is "+2 * x + 1". The text I want is "2 * x + 1".

The second fault is NaN. Both coefficient > 0 and coefficient < 0 are false for NaN, so such a term is dropped exactly like a zero one. With 1, NaN and 2 at indexes 1 to 3, the present result is "2 * x^2 + 1". That is a well-formed quadratic with no sign that its linear coefficient could not be computed. This is worse than the stray plus, because a reader has no reason to doubt it.

The constant repeats the pattern. If no term has been written, format_value(constant) is used directly, and a NaN constant does show. If there is text already, the constant goes through the same pair of comparisons and a NaN disappears. So whether a bad constant is visible depends on the other coefficients, which is hard to defend.

The bounds prefix has a related problem. std::min and std::max each return their first argument when the comparison is false, and any comparison with NaN is false. For the bounds 5 and NaN, both calls return 5 and the prefix reads "(5<=x<=5): y = ". For NaN and 5, both return NaN and the valid bound is lost. In either case one of the two inputs is silently replaced by the other.

For the terms, I want one helper that writes a term, used by the loop and by the constant. Patching each branch separately would leave two copies of the same sign logic, and those copies already share the NaN fault. The helper, append_term, takes the text so far, the coefficient, the suffix and the joining text. It returns early only when the coefficient equals zero. NaN does not equal zero, so it goes on to be written, while positive and negative zero are both still left out.

The helper adds the joining text when the text is not empty and the coefficient is not negative. A negative number carries its own minus sign, so it needs nothing in front, just as today. The joining text has to be a parameter because the present format is uneven: terms are joined with "+" and the constant with " + ". Tidying that spacing would change every ordinary formula, so I leave it alone. The branch that lets the constant stand alone also has to stay outside the helper, because there a zero constant must still be written as "0".

Writing NaN needs no special formatting. format_value passes its argument to QString::number, which gives "nan" whatever number of decimals is asked for. With the helper in place, the example above becomes "2 * x^2+nan * x + 1". I considered returning an empty string for a fit with any NaN in it, but that would throw away the coefficients that are usable and hide which one failed. Infinite coefficients already pass one of the two comparisons, and they keep being written as they are now.

For the bounds, a small ordered_bounds helper returns the pair unchanged if either value is NaN, and otherwise uses the same std::min and std::max calls as before. A NaN has no place in an ascending order, so keeping the order given by the caller is the only reasonable choice. The bounds 5 and NaN then give "(5<=x<=nan): y = ". I prefer the explicit std::isnan test to swapping on a comparison and letting NaN fall through, because the reason is then readable in the code. It also means that pairs without a NaN take exactly the path they take today. This needs cmath and utility alongside algorithm.

Signatures stay the same, so callers need no change, although code that strips a leading plus itself would probably become redundant. The indexing also stays: for degree 2 the loop still reads index 3 and then index 2. The comment at the top of the file should mention the treatment of zero and NaN, since it is the place that explains how the text is put together.

Tests should pin the two coefficient examples above, and a NaN in the highest-power position, which should give a text that starts with "nan * x^2" and has no plus before it. They should also cover a NaN constant after a written term, and a NaN bound in each position. For regression, an ordinary formula such as "2 * x^2-3 * x + 1", an all-zero polynomial that gives "0", and bounds passed in descending order should come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Turns fitted polynomial coefficients into formula text such as "2 * x^2-3 * x + 1", with a
  * prefix giving the bounds. Each coefficient is written without an exponent: its six-digit form
  * sets the number of decimals, and surplus zeros are then cut. The term suffixes, highest power
- * first, decide which coefficient is read for each term.
+ * first, decide which coefficient is read for each term. A zero term is left out, but a value
+ * that is not a number is written as "nan", so that a failed fit cannot pass for a valid formula.
  */
 #include "datafit/formula_text.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,17 @@
         text.remove(trailing_zeros);
     }
     return text;
+}
+
+// Puts the bounds in ascending order. Every comparison with NaN is false, so std::min and std::max
+// would both return the same bound and lose the other one. A pair with a NaN in it therefore keeps
+// the order in which it was given.
+std::pair<double, double> ordered_bounds(double bound1, double bound2)
+{
+    if (std::isnan(bound1) || std::isnan(bound2)) {
+        return std::make_pair(bound1, bound2);
+    }
+    return std::make_pair(std::min(bound1, bound2), std::max(bound1, bound2));
 }
 
 } // namespace
@@ -47,6 +61,28 @@
 {
     return strip_trailing_zeros(QString::number(value, 'f', count_decimals(value)));
 }
+
+namespace {
+
+// Appends one term to the formula, or nothing if its coefficient is zero. The constant is a term
+// with an empty suffix. The joining text differs between the two: "+" goes before a power of the
+// variable, and " + " before the constant.
+void append_term(QString &text, double coefficient, const QString &suffix, const QString &plus)
+{
+    // Only an exact zero is left out. NaN is not equal to zero, so it is written as "nan".
+    if (coefficient == 0) {
+        return;
+    }
+    // A negative number brings its own minus sign, and the first term written needs no sign, even
+    // if terms of a higher power were left out before it.
+    const bool negative = coefficient < 0;
+    if (!text.isEmpty() && !negative) {
+        text += plus;
+    }
+    text += format_value(coefficient) + suffix;
+}
+
+} // namespace
 
 QString format_number(double value)
 {
@@ -75,24 +111,14 @@
     for (int j = 0; j < suffixes.size(); ++j) {
         // Coefficients count from 1, constant first: for degree 2, n is 3 and the terms read [3],
         // then [2]. The array needs n + 1 elements.
-        const double coefficient = coefficients[n - j];
-        if (coefficient > 0) {
-            if (j != 0) {
-                text += QLatin1Char('+');
-            }
-            text += format_value(coefficient) + suffixes.at(j);
-        } else if (coefficient < 0) {
-            text += format_value(coefficient) + suffixes.at(j);
-        }
+        append_term(text, coefficients[n - j], suffixes.at(j), QStringLiteral("+"));
     }
     const double constant = coefficients[1];
     // With every term zero, the constant stands alone, even as "0".
     if (text.isEmpty()) {
         text = format_value(constant);
-    } else if (constant > 0) {
-        text += QStringLiteral(" + ") + format_value(constant);
-    } else if (constant < 0) {
-        text += format_value(constant);
+    } else {
+        append_term(text, constant, QString(), QStringLiteral(" + "));
     }
     return text;
 }
@@ -107,5 +133,6 @@
 {
     const QString form = reverse ? QStringLiteral("(%1<=y<=%2): x = ") : QStringLiteral("(%1<=x<=%2): y = ");
     // The bounds may come in either order.
-    return form.arg(std::min(bound1, bound2), 0, 'g', 6).arg(std::max(bound1, bound2), 0, 'g', 6);
+    const std::pair<double, double> bounds = ordered_bounds(bound1, bound2);
+    return form.arg(bounds.first, 0, 'g', 6).arg(bounds.second, 0, 'g', 6);
 }
